bench_idle_cost prints whether the idle headset meets the goal of 0.1 % of one core, but a run that misses it still exits with status 0, so a script has to search the output for the verdict. The goal is also fixed, though a slower machine may need a looser one. Please add a `--goal <percent>` option that replaces the built-in goal for that run and makes the program exit with status 3 when the CPU share is not under it. Without the option, output and exit status must stay as they are. Describe the option in the usage text and the file's opening comment.

The program ends its report by comparing the measured share, `percent`, with `kGoalPercent` and printing either "meets the goal" or "MISSES the goal". That comparison is then lost: `report` returns void, and `run` returns 0 straight after calling it. `main` passes that 0 on as the exit status, so a run that misses the goal looks to a caller exactly like one that meets it.

The goal itself is the constant 0.1, and the command line accepts nothing but a number of seconds. Someone who wants to guard a different limit, on a slower machine for instance, has to change the constant and rebuild. Both gaps concern the same verdict, so one option can close them: a goal given on the command line is a goal the caller wants enforced.

I considered making every missed goal a failing status. It would be simpler, but it changes what `bench_idle_cost 10` does today on a busy machine, and anyone who runs the benchmark only to read the figures would suddenly see a failure. Tying the status to `--goal` keeps the plain call as it is. I also considered a second positional number, but two bare numbers in a row are easy to swap, and the goal could not be given without the seconds.

The status needs a value of its own. Status 2 is what `usage` returns, and 1 is what `main` returns when an exception ends the run, such as a fake service that did not start. A script should be able to tell "the headset costs too much" from "the measurement did not happen", so a missed goal becomes 3, held in a named constant that the usage text prints as well.

Take a run that uses 20 ms of CPU time over 10 s, which makes `percent` 0.2. Today, `bench_idle_cost 10` prints that it misses the goal and exits with 0. With the option, `bench_idle_cost --goal 0.15 10` prints the same verdict against 0.15 and exits with 3, while `--goal 0.3 10` prints that it meets the goal and exits with 0. The plain call still prints the miss against 0.1 and still exits with 0.

The verdict line formats the goal with `%.1f`, which suits the constant but not an arbitrary value: a goal of 0.05 would be shown as 0.1, and the reader would see a verdict against a number nobody asked for. Switching to `%g` prints 0.05 as given, and it still prints the default as 0.1, so the default line does not change by a character.

The comparison stays strict and uses the unrounded share. The "process CPU" line shows three decimals, so a share just above a goal may be printed as equal to it; the verdict and the status still follow the real value. `report` will evaluate the comparison once, print it and return it, so the text and the exit status cannot disagree.

Parsing has to grow beyond the single `argc == 2` case. I collect the settings in a small `Options` struct whose defaults are the existing constants, and walk the arguments once. `--goal` takes the argument after it, and any other argument is read as the seconds, so the two may come in either order. A second number of seconds is refused, just as `argc > 2` refuses it now, and so is a repeated `--goal` or one with no value after it.

The present check on the seconds is careful: it rejects text with no number in it, trailing characters, values that are not above 0 (which covers NaN, because the test is written as `!(seconds > 0)`), and anything over 86400. I keep exactly those rules in a helper that takes the upper limit as a parameter, so the goal gets the same treatment. For the goal the limit is 100, one full core, since a higher goal says nothing useful about an idle headset. The text `--goal` is not a number, so it leads to the usage message today, and no call that works now changes its meaning.

In `run`, the seconds appear in the line that announces the window and in the sleep that makes it. I take `options.seconds` into a local of the same name at the top, so that the measuring code keeps reading as it does. At the end, `run` returns the new status only if a goal was given and the report says it was missed; otherwise it returns 0. It is an ordinary return and not a direct call to `exit`, so the destructors of its locals, `ServiceChild` among them, still run before the process ends.

The documentation has to follow in two places. The usage text gains the option, the default it replaces and the status, and the opening comment gets the new command line along with what each exit status means. The comment's own statement of the goal stays true, since 0.1 % remains what a run without the option is judged against.

What is worth pinning down is mostly the command line and the status. A goal of 100 with a short window should give 0 on any reasonable machine, and a tiny goal such as 0.000001 should give 3, because the process can hardly use less CPU time than that. `--goal` alone, `--goal 0`, `--goal 101`, `--goal 0.1x` and two numbers of seconds should all print the usage message and give 2. The measured share itself depends on the machine, so I would not check it against anything tighter than those extremes.

@@ -1,7 +1,11 @@
 // What an application pays for holding one idle headset: the process's CPU time over a window in which it
 // only holds the headset, as a share of one core, and the wake-ups per second of each of its threads.
 //
-//   build/<folder>/bench/bench_idle_cost [seconds]        (default 10)
+//   build/<folder>/bench/bench_idle_cost [--goal <percent>] [seconds]        (default 10 seconds)
+//
+// --goal sets the goal of this run in place of the one below and makes the exit status tell the outcome,
+// for scripts: 0 when the CPU share is under it, 3 when it is not. Without --goal a missed goal is only
+// printed and the status is 0. Either way 1 means that the run failed and 2 a wrong command line.
 //
 // The fake runtime service runs in a child process, so that only the client's threads are measured. The
 // headset is made through the C interface for gaze, orientation and position; its heartbeat runs, and its
@@ -41,14 +45,47 @@
 constexpr double kGoalPercent = 0.1;
 constexpr double kDefaultSeconds = 10;
 constexpr auto kSettling = std::chrono::seconds(1);
+// The exit status of a run that misses the goal given with --goal.
+constexpr int kGoalMissedStatus = 3;
+
+// What the command line asks for.
+struct Options {
+    double seconds = kDefaultSeconds;
+    double goalPercent = kGoalPercent;
+    bool goalGiven = false;  // a missed goal then shows in the exit status
+};
+
+// Reads the number `text` into `value`; false unless it is a number above 0 and at most `most`.
+bool readNumber(const char* text, double most, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 && value <= most;
+}
+
+// Reads the command line into `options`; false when it is not one that usage() describes.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            if (options.goalGiven || ++i == argc || !readNumber(argv[i], 100, options.goalPercent)) return false;
+            options.goalGiven = true;
+        } else {
+            if (secondsGiven || !readNumber(argv[i], 86400, options.seconds)) return false;
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [seconds]\n"
+                 "usage: %s [--goal <percent>] [seconds]\n"
                  "  holds one idle headset (against a fake runtime service in a child process) for the given\n"
                  "  number of seconds (default %.0f) and prints the process's CPU share of one core and each\n"
-                 "  thread's wake-ups per second over that window\n",
-                 program, kDefaultSeconds);
+                 "  thread's wake-ups per second over that window\n"
+                 "  --goal <percent>  judge the CPU share against this goal (at most 100) instead of %g %%, and\n"
+                 "                    exit with status %d when it is missed, which is otherwise only printed\n",
+                 program, kDefaultSeconds, kGoalPercent, kGoalMissedStatus);
     return 2;
 }
 
@@ -135,8 +172,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void report(const std::map<int, zirktest::ThreadStat>& before, const std::map<int, zirktest::ThreadStat>& after,
-            double cpuSeconds, double wallSeconds) {
+// Prints the figures and the verdict; true when the process's CPU share is under the goal.
+bool report(const std::map<int, zirktest::ThreadStat>& before, const std::map<int, zirktest::ThreadStat>& after,
+            double cpuSeconds, double wallSeconds, double goalPercent) {
     const double percent = 100.0 * cpuSeconds / wallSeconds;
     std::printf("process CPU      %.3f %% of one core (%.1f ms in %.2f s)\n", percent, cpuSeconds * 1000, wallSeconds);
 
@@ -171,8 +209,9 @@
     std::printf("%-8s %-32s %12.1f %12.1f\n", "", "all threads", total, totalPreempted);
     std::printf("\nwake-ups: context switches, voluntary (the thread blocked) and involuntary (preempted, which a\n"
                 "busy machine adds); the measuring thread wakes once, at the end of the window\n");
-    std::printf("goal: under %.1f %% of one core: %s\n", kGoalPercent,
-                percent < kGoalPercent ? "meets the goal" : "MISSES the goal");
+    const bool met = percent < goalPercent;
+    std::printf("goal: under %g %% of one core: %s\n", goalPercent, met ? "meets the goal" : "MISSES the goal");
+    return met;
 }
 
 bool allMapped(Zirk::ZKLHeadset& headset) {
@@ -182,7 +221,9 @@
     return true;
 }
 
-int run(double seconds) {
+// Measures and reports; returns the exit status.
+int run(const Options& options) {
+    const double seconds = options.seconds;
     ServiceChild service;
     zirktest::UnusedPort noCollector;
     zirktest::ProgramDataFolder folder;
@@ -221,22 +262,18 @@
     const auto wall1 = Clock::now();
     const auto after = sampleThreads();
 
-    report(before, after, cpu1 - cpu0, std::chrono::duration<double>(wall1 - wall0).count());
-    return 0;
+    const bool met = report(before, after, cpu1 - cpu0, std::chrono::duration<double>(wall1 - wall0).count(),
+                            options.goalPercent);
+    return options.goalGiven && !met ? kGoalMissedStatus : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = kDefaultSeconds;
-    if (argc > 2) return usage(argv[0]);
-    if (argc == 2) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[1], &end);
-        if (end == argv[1] || *end != '\0' || !(seconds > 0) || seconds > 86400) return usage(argv[0]);
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage(argv[0]);
     try {
-        return run(seconds);
+        return run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_idle_cost: %s\n", e.what());
         return 1;
